The theme popup shows its cards in a scrolling list, but nothing on the panel says that the list scrolls. When there are more themes than fit, the cards below the view can go unnoticed, and a player in the middle of the list cannot tell how much is left. Please show a slim scroll bar beside the list whenever the list is longer than its view. It should reflect both the share of the list in view and the current position. A list that fits should show no bar, and touches must work as before.

BuildThemes places a ScrollView on a node called Scroll, 820 wide and 850 high, hung 190 below the top of a panel that is 1080 high. The list itself is the Content node, which starts with no height because it holds no cells yet. The only thing that makes the list scrollable is the ScrollView component, and that component draws nothing. A player therefore sees some cards on a panel, with no sign that dragging them does anything.

Whether this matters depends on the number of themes. The popup makes one cell per theme, a card is 250 high, and ThemePopupUI puts a gap of 30 between cells. Three cards take 3 * 250 + 2 * 30 = 810 and fit the 850 view. Four take 4 * 250 + 3 * 30 = 1090, so 240 units lie outside it. The third card then ends above the lower edge of the view, and the fourth one starts right at that edge while the list rests at its starting y of -10, so nothing of it shows.

I want a bar whose thumb answers two questions at once: how much of the list is in view, and where the view stands in the list. A static arrow or the word "more" would answer neither once the player has started to scroll. The bar also has to vanish when the list fits, because an always full track would suggest scrolling where there is none.

Something has to move the thumb while the list moves. ScrollView has no scroll event that I could listen to, only its content pointer, its two direction flags, Clamp and ScrollBy. Polling is therefore the natural way, and a small Component does that well with its LateUpdate hook. ThemePopupUI could drive the thumb instead, but it would need a new part in its Parts struct, and this layout can do the job without widening that interface.

The component reads three values each frame: the height of the view, the height of the content and the anchored y of the content. I read them live and do not pass them in at build time, because the content is still 0 high when the layout creates it and ThemePopupUI probably sets its height once the cells exist. LateUpdate also runs after the ordinary updates of the frame, so the thumb shows the position that those updates leave.

The thumb's height is the track's height times view over list. Its offset is the scrolled fraction times the space the thumb leaves free in the track. Content hangs from the top edge of the view by its own top edge, so scrolling towards the end raises its y from about 0 to the overflow. Dividing y by the overflow gives the fraction, and the thumb moves down by that fraction of its travel.

Take the four-theme case with a content height of 1090. Today the panel shows the title, the cards and the close button and nothing else at any scroll position. With the bar, the track is 850 - 2 * 20 = 810 high and the thumb is 810 * 850 / 1090, which rounds to 632. That leaves 178 of travel. At a content y of 120, half of the 240 overflow, the thumb's top is 89 below the top of the track, and at 240 it is 178 below, so the thumb rests on the bottom end.

With three themes and a content height of 810, the overflow is -40. The component then deactivates the track, and the panel looks as it does today. I treat an overflow of less than one unit in the same way, since that is only rounding. The track hangs below the node that carries the component, and that node stays active. If the component sat on the track itself, hiding the track would also stop the updates that could bring it back.

The content starts at y = -10, slightly below the top of the view. Taken literally, that gives a negative fraction and pushes the thumb above its track. I clamp the fraction between 0 and 1, so the resting position puts the thumb at the very top, and any overshoot past the end of the list is absorbed too. ScrollView::Clamp probably keeps y close to that range anyway, but the bar should not rely on it.

A very long list would shrink the thumb to a dot, so its height has a floor of 90. With this track and this view, the floor takes over once the content is higher than 7650. The travel is computed from the height actually used, so the thumb still reaches both ends of the track even when the floor applies.

The thumb is a rounded shape, and HudShapes draws its shapes at display size so that the corners stay round. Stretching one small sprite to 632 units would distort its ends. The component therefore draws the thumb again when its rounded height changes, and otherwise keeps the sprite it has. The number of themes does not change while the popup is open, so I expect one drawing per popup and no work for new textures during a drag.

For the position I use the margin that already exists. The panel is 920 wide and the list 820, which leaves 50 on each side. The middle of the right margin is 435 from the panel's centre line, so a bar 14 wide covers 428 to 442 and touches neither the list nor the panel's edge at 460. The inset of 20 at both ends keeps it out of the panel's rounded corners. The size and top of the list now serve two places, so I give them names and keep the values 820, 850 and 190.

Touches need some care, because an Image can catch them. UiLayout::Image leaves raycast off unless it is asked for, and I do not ask for it on the track or the thumb, so neither takes a press or a drag. The thumb is an indicator and not a handle: at 14 units it is far below the 144 unit touch target this interface uses. The bar is also created before the close button, so that button keeps its place above it.

A test should build the popup with enough themes to overflow, run a frame and check that the track is active and the thumb is shorter than the track. It should then set the content's y to half the overflow and to the full overflow, and check that the thumb is in the middle and at the bottom end. A second case with a single theme should find the track inactive. It is also worth checking that a content y of -10 leaves the thumb at offset 0.

@@ -1,12 +1,16 @@
 /*
  * Builds the node trees of the settings popup, the theme popup and the rating prompt, and hands
  * their parts to the components that run them. Small helpers make the shared pieces: cover, panel,
- * title, rows, switches and hints. Settings and themes are built late, through deferred slots, and
+ * title, rows, switches and hints. The list of themes has a scroll bar, whose component lives here
+ * because it belongs to the layout alone. Settings and themes are built late, through deferred slots, and
  * start inactive; the rating prompt is built anew for each request. AttachToDisplay connects this
  * to the display. The deferred builders run long after the call that set them up, so they capture
  * a scene pointer and a copy of the art, never locals by reference.
  */
 #include "ui/SettingsLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/RatePopupUI.h"
 #include "ui/SettingPopupUI.h"
@@ -27,6 +31,13 @@
 constexpr float kPanelWidth = 920;
 // A row and its gap take 170, the step by which BuildSettings moves down.
 constexpr float kRowWidth = 800, kRowHeight = 150, kRowGap = 20;
+// The view of the theme list: its size and its distance from the panel's top edge.
+constexpr float kListWidth = 820, kListHeight = 850, kListTop = 190;
+// The scroll bar beside the list. The inset shortens it at both ends, which keeps it clear of the
+// panel's rounded corners.
+constexpr float kScrollBarWidth = 14, kScrollBarInset = 20;
+// The thumb never gets shorter than this, however long the list is.
+constexpr float kScrollThumbMin = 90;
 
 Eng::Image* Cover(UiLayout& l, Eng::Node* node) {
   return l.Image(l.Fill("ImgCover", node), l.Art("cover"), Color::Clear(), true);
@@ -83,6 +94,58 @@
   l.Image(pill, l.Sprite(HudShapes::RoundedRect(200, 80, 40, s)));
   l.Label(l.Fill("Text", pill), 40, Color::White(), text);
 }
+
+// Shows how much of a list its scroll view has in sight, and where: a thumb in a track. The thumb
+// takes the same share of the track as the view takes of the list. The track is hidden while the
+// whole list fits the view.
+class ScrollBar final : public Eng::Component {
+ public:
+  struct Parts {
+    Eng::ScrollView* scroll = nullptr;
+    // A child of this component's node: that node stays active, so a hidden track can come back.
+    Eng::Node* track = nullptr;
+    // Hangs from the top edge of the track by its own top edge.
+    Eng::Image* thumb = nullptr;
+  };
+
+  explicit ScrollBar(Parts parts) : _p(parts) {}
+
+  // Reads the heights every frame, as the list gets its cells only after the bar is laid out.
+  void LateUpdate(float /*dt*/) override {
+    Eng::Node* content = _p.scroll->content;
+    const float view = _p.scroll->GetNode()->Size().y;
+    const float list = content->Size().y;
+    const float overflow = list - view;
+    // Less than one unit is rounding and not worth a bar.
+    const bool scrolls = overflow >= 1;
+    _p.track->SetActive(scrolls);
+    if (!scrolls) return;
+
+    const float track = _p.track->Size().y;
+    const float share = std::clamp(track * view / list, kScrollThumbMin, track);
+    SetThumbHeight(static_cast<int>(std::round(share)));
+    // The list moves up as it is scrolled, from about 0 to the overflow. Clamped because it may
+    // rest a little below the top of the view.
+    const float scrolled = std::clamp(content->AnchoredPosition().y / overflow, 0.f, 1.f);
+    const float travel = track - static_cast<float>(_thumbHeight);
+    _p.thumb->GetNode()->SetAnchoredPosition({0, -scrolled * travel});
+  }
+
+ private:
+  // Draws the thumb anew for a new height, since a stretched sprite would lose its round ends.
+  void SetThumbHeight(int height) {
+    if (height == _thumbHeight) return;
+    _thumbHeight = height;
+    HudShapes::Style s;
+    s.fill = kBorder;
+    _p.thumb->sprite = Eng::MakeSprite(
+        HudShapes::RoundedRect(static_cast<int>(kScrollBarWidth), height, kScrollBarWidth / 2, s));
+    _p.thumb->GetNode()->SetSize({kScrollBarWidth, static_cast<float>(height)});
+  }
+
+  Parts _p;
+  int _thumbHeight = 0;
+};
 
 // Makes one theme card with its name, its selection frame and a line of tile pictures. The name
 // and the tile pictures stay empty here and are passed on as parts for the cell component to use.
@@ -122,6 +185,30 @@
   return ui;
 }
 
+// Puts a scroll bar into the margin between the theme list and the panel's right edge. Its pictures
+// catch no touches.
+void AddScrollBar(UiLayout& l, Eng::Node* panel, Eng::ScrollView* scroll) {
+  // The middle of the margin: 820 / 2 + (920 - 820) / 4 = 435 to the right of the panel's centre.
+  const float x = kListWidth / 2 + (kPanelWidth - kListWidth) / 4;
+  const float height = kListHeight - 2 * kScrollBarInset;
+  Eng::Node* bar = l.Rect("ScrollBar", panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
+                          {x, -kListTop - kScrollBarInset}, {kScrollBarWidth, height});
+  ScrollBar::Parts p;
+  p.scroll = scroll;
+  p.track = l.Fill("Track", bar);
+  HudShapes::Style s;
+  s.fill = kLilac;
+  l.Image(p.track, l.Sprite(HudShapes::RoundedRect(static_cast<int>(kScrollBarWidth),
+                                                   static_cast<int>(height), kScrollBarWidth / 2, s)));
+  // No sprite yet: the component draws the thumb once it knows the height.
+  p.thumb = l.Image(l.Rect("Thumb", p.track, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0},
+                           {kScrollBarWidth, kScrollThumbMin}),
+                    nullptr);
+  // Hidden until the component has found that the list overflows.
+  p.track->SetActive(false);
+  bar->AddComponent<ScrollBar>(p);
+}
+
 }  // namespace
 
 SettingPopupUI* BuildSettings(Eng::Scene& scene, Eng::Node* parent, const HudArt& art, bool withMainMenu) {
@@ -207,10 +294,12 @@
   Eng::Node* panel = Panel(l, node, 1080);
   p.transformPanel = panel;
   Title(l, panel, "TILE THEMES");
-  Eng::Node* view = l.Rect("Scroll", panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -190}, {820, 850});
+  Eng::Node* view = l.Rect("Scroll", panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -kListTop},
+                           {kListWidth, kListHeight});
   p.scrollRect = view->AddComponent<Eng::ScrollView>();
   // Starts with no height, as it holds no cells yet.
-  p.scrollRect->content = l.Rect("Content", view, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {820, 0});
+  p.scrollRect->content =
+      l.Rect("Content", view, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {kListWidth, 0});
   p.config = art.tiles;
   Eng::Scene* scenePtr = &scene;
   p.cellTemplate = [scenePtr, art](Eng::Node* content) {
@@ -219,6 +308,8 @@
     UiLayout cells(*scenePtr, art, kPopupLook);
     return MakeCell(cells, content);
   };
+  // Before the close button, which so stays on top of it.
+  AddScrollBar(l, panel, p.scrollRect);
   p.buttonClose = l.CloseButton(panel, {-30, -30});
   auto* popup = node->AddComponent<ThemePopupUI>(std::move(p));
   node->SetActive(false);
